When the registry has something new to say about the active page's tools, that news is lost if the command's response has no place for it, because the response is not an object or its `data` is something other than an object. The registry counts the report as given although nobody received it, so later responses do not mention the tools or their unavailability. We want such news to wait for the next response that can carry a `webmcp` entry. Observation of the page should continue as before, and responses that can carry the entry should be unaffected.

The loss comes from the order of two steps. `report_unavailable` asks the registry for `context_unavailable()` and then passes the result to `insert_webmcp_context`. That function returns without storing anything when the response is not an object, and it also skips the assignment when `data` exists but is not an object. By then the registry has already given out its report. `context_unavailable()` yields the context once after tools were reported, so a dropped context does not come back on the next call.

The ready report has the same weakness. `attach_webmcp_availability_from_tools` checks only the action before it filters the tools, and then the registry compares them with what it last reported. `context_update` treats a returned context as delivered, whatever `insert_webmcp_context` does with it. The mark described in the file comment makes this worse: it spares later calls the comparison, and it is probably stored after any comparison, including one whose result was thrown away.

Take a page whose tools have just changed and a response of `{"success": true, "data": [1, 2]}`. Under the present lines the registry is asked, the array cannot take a `webmcp` member, and the context disappears. If the next response is `{"success": true, "data": {}}` and nothing else has moved, it gets no `webmcp` at all. Under the new lines the first response still comes back unchanged, but the registry is not asked. The second response then triggers the comparison and gets the ready context under `data.webmcp`.

Unavailability works the same way. Suppose tools were reported earlier, the page now has a tool error, and the response has `"data": null`. Today `contains("data")` is true and `is_object()` is false, so the single unavailable report is lost. With the change the call returns before `report_unavailable`, and the next response with an object as `data`, or with no `data` at all, carries the report as long as the error still stands.

The fix is to settle whether the response has a place before the registry is asked. I put that condition into one predicate, `takes_webmcp_context`, and `insert_webmcp_context` uses it too, so the question asked in advance and the actual insertion cannot drift apart. A missing `data` still counts as a place, because the insertion creates the object. The results of `insert_webmcp_context` therefore stay the same for a response without `data`, one whose `data` is an object, one whose `data` is something else, and one that is no object.

Two alternatives suggest themselves, and I reject both. `insert_webmcp_context` could return whether it stored the context, but by then the registry has already changed its state, and its interface offers no function to take a report back. Keeping the dropped context for the next response would need a new place to store it, and the context could be stale by the time it is delivered: the tools may have changed again, or another page may be active. If the registry is simply not asked, the next capable response describes the state at that moment. If the tools have meanwhile returned to what was last reported, there is rightly nothing to say.

The position of the check in `attach_webmcp_availability` matters. It must not come before observation, because enabling records an outcome for the session and the first call also drains that session's events. Returning earlier would postpone both for no benefit. It must come before both kinds of report, and before the mark is updated. For that reason I move enabling, draining and the second session lookup into `observe_active_session`, which gives the session to compare or nothing when the tools are unavailable. The caller then observes, checks for a place, and only afterwards turns to the registry. The order of the awaits and the four conditions for unavailability remain as they are.

The synchronous function needs its own check, because it is declared in the header and can be called directly. On the asynchronous path this repeats a cheap test, but the earlier check is still needed there: otherwise the mark could be stored for a comparison that never took place. One detail deserves attention: a failed first drain is not retried on the next call, since the enabling outcome is already recorded. Such a call goes on to compare the tools, and the present code does that as well.

Tests should run `attach_webmcp_availability` first with an array or null as `data` and then with an object, and expect the first response unchanged and the second to carry the ready context. The same pair should cover unavailability caused by a tool error. A third call without changes should add nothing, which shows that the report is still given once. A direct call of `attach_webmcp_availability_from_tools` with a response that is no object should leave `last_context` untouched.

@@ -4,7 +4,9 @@
  * session it has not met before, and passes the session's tools to the synchronous step, which
  * filters them by domain and lets the registry compare them. A mark of generation, session and
  * allowed domains, kept in the registry, spares later calls that comparison. A failure on the way
- * turns into the registry's own report of unavailability, so the command's result stands.
+ * turns into the registry's own report of unavailability, so the command's result stands. The
+ * registry gives each report once, so it is not asked for one while the response has no place for
+ * the entry; the news then waits for the next response that has.
  */
 #include "cli/src/native/actions/webmcp/context_step.hpp"
 
@@ -16,6 +18,30 @@
 using boost::asio::awaitable;
 
 namespace {
+
+// Whether the response has a place for the entry: a data object, or none yet so that one can be
+// created.
+bool takes_webmcp_context(const Json& response) {
+  return response.is_object() && (!response.contains("data") || response["data"].is_object());
+}
+
+// Enables observation of the active page and drains the events of a session met for the first time.
+// Gives the session whose tools can be compared, or nothing when they are unavailable.
+awaitable<std::optional<std::string>> observe_active_session(DaemonState& state) {
+  bool first_time = false;
+  // Looked up before enabling, because enabling records an outcome for the session and the lookup
+  // would then find one every time.
+  if (auto session = state.browser->active_session_id())
+    first_time = !state.webmcp.enable_results.contains(*session);
+  auto enabling = enable_webmcp_events(state);
+  const bool enabled = static_cast<bool>(co_await std::move(enabling));
+  bool drained = true;
+  if (first_time) drained = static_cast<bool>(co_await state.drain_cdp_events_background());
+  // Asked again because the browser or its active page may have changed during the awaits above.
+  auto session = state.browser ? state.browser->active_session_id() : Result<std::string>(fail("Browser not launched"));
+  if (!session || !enabled || !drained || state.webmcp.has_tool_error(*session)) co_return std::nullopt;
+  co_return std::move(*session);
+}
 
 void report_unavailable(Json& response, webmcp::RuntimeState& registry) {
   if (auto context = registry.context_unavailable()) insert_webmcp_context(response, std::move(*context));
@@ -30,16 +56,16 @@
 }
 
 void insert_webmcp_context(Json& response, Json context) {
-  if (!response.is_object()) return;
+  if (!takes_webmcp_context(response)) return;
   if (!response.contains("data")) response["data"] = Json::object();
-  if (Json& data = response["data"]; data.is_object()) data["webmcp"] = std::move(context);
+  response["data"]["webmcp"] = std::move(context);
 }
 
 void attach_webmcp_availability_from_tools(Json& response, std::string_view action,
                                            const std::vector<webmcp::ToolRecord>& tools,
                                            const network::DomainFilter* filter, webmcp::RuntimeState& registry,
                                            const std::string& scope) {
-  if (!includes_webmcp_context(action)) return;
+  if (!includes_webmcp_context(action) || !takes_webmcp_context(response)) return;
   std::vector<webmcp::ToolRecord> kept;
   kept.reserve(tools.size());
   for (const auto& tool : tools)
@@ -50,17 +76,12 @@
 awaitable<void> attach_webmcp_availability(Json& response, std::string_view action, DaemonState& state) {
   if (!includes_webmcp_context(action) || !webmcp_observed(state) || !state.browser) co_return;
   auto& registry = state.webmcp;
-  bool first_time = false;
-  // Looked up before enabling, because enabling records an outcome for the session and the lookup
-  // would then find one every time.
-  if (auto session = state.browser->active_session_id()) first_time = !registry.enable_results.contains(*session);
-  auto enabling = enable_webmcp_events(state);
-  const bool enabled = static_cast<bool>(co_await std::move(enabling));
-  bool drained = true;
-  if (first_time) drained = static_cast<bool>(co_await state.drain_cdp_events_background());
-  // Asked again because the browser or its active page may have changed during the awaits above.
-  auto session = state.browser ? state.browser->active_session_id() : Result<std::string>(fail("Browser not launched"));
-  if (!session || !enabled || !drained || registry.has_tool_error(*session)) {
+  auto observing = observe_active_session(state);
+  const auto session = co_await std::move(observing);
+  // Checked after observing, which every response keeps going, and before the registry is asked.
+  // The mark is left alone too, so that a change still counts as news on the next call.
+  if (!takes_webmcp_context(response)) co_return;
+  if (!session) {
     report_unavailable(response, registry);
     co_return;
   }
